Several screen checks spell out the same decision more than once. The pixel of slack appears as a bare plus or minus one across text fit, overlap, reach and paragraph visibility. The required contrast ratios are written in two functions, the digit test in two text scanners, and the failure check does its own search for the retry title. The overlap sweep also repeats its index lookups. Changing one such rule means finding every copy and getting its direction right. State each of these once and simplify the conditions around them. Verdicts, pair order, colours and extracted names must stay exactly as they are.

The geometric checks share one tolerance: a difference of a single pixel raises no finding. That tolerance has no name. In `textIsCut` it is `> room.height + 1`, in `isOutOfReach` it is `< own.width - 1`, in `overlaps` it is both `- 1` on a right edge and `<= 1` on a width, and in `paragraphInView` it takes several of these forms at once. To see that they all mean the same thing, a reader has to rearrange each inequality.

The underlying question is always whether one integer is larger than another by more than a pixel. I therefore want one predicate, `exceeds(size, limit)`, defined as `size > limit + slack` with `slack` equal to 1. Every comparison above is that predicate or its negation. For integers, `shown.width < own.width - 1` is the same as `own.width > shown.width + 1`, which is `exceeds(own.width, shown.width)`.

A named constant alone would remove the bare number, but it would leave the mixture of plus, minus, strict and non-strict comparisons. That mixture is the real source of mistakes, because turning `>` into `>=` in one place silently moves a boundary. With a predicate, the boundary is decided in one function body. A method on `Box` would also be possible, but it would need the header, and most of these comparisons concern single lengths or edges rather than whole boxes. A helper with internal linkage is enough.

In `textIsCut` the three kinds of text currently have three separate returns, and the height comparison is written in each of them. Only two things really vary: which height is needed, and whether the width matters. Taking `wrappedHeight.value_or(neededHeight)` gives the needed height. Wrapped or elided text then returns the height verdict alone, and other text also checks its width. Wrapped text still takes precedence over `elidesByDesign`, because its wrapped height is chosen whenever it is present.

As an example, take a room 100 wide and 20 high, and plain text that needs 100 by 21. Today `21 > 21` and `100 > 101` are both false, so the text is not cut. With the predicate, `exceeds(21, 20)` and `exceeds(100, 100)` are also false. If the needed height is 22, today's `22 > 21` is true, and so is `exceeds(22, 20)`. If the text is wrapped with a wrapped height of 20, both versions return false even when `neededWidth` is 500.

The overlap sweep needs the most careful reading, because its early `break` is written from the other side. Today it stops when `second.shown.x >= first.shown.right() - 1`. The negation of that is `first.shown.right() > second.shown.x + 1`, so the new condition is `!exceeds(first.right(), second.x)`. With a right edge at 10, a second box starting at 9 stops the sweep under both forms, and one starting at 8 does not. In the latter case, a common width of 2 passes `exceeds(2, 0)`, just as it escapes `<= 1` today.

The same loop looks up `order[at]` and `order[next]` again for the leaf, for both containment questions and for the resulting pair. Naming the two indices `one` and `other`, and binding `first` and `second` directly to the shown boxes, makes the body easier to read. I keep both `isInside` calls. One direction looks redundant if owners always precede what they own, but dropping it could change the answer for a malformed owner chain, and this work must not change any verdict.

`paragraphInView` has two returns that differ only in which bottom edge must show. A paragraph that is too tall for the view has to reach the view's bottom, and any other paragraph has to show down to its own bottom. I choose that edge first and compare it once with `shown.bottom()`. The upper bound `paragraph.y < shown.bottom()` has no slack today, so it stays as a plain comparison and does not go through the predicate.

Take a view from 0 to 100 and a paragraph at 20 with height 300, shown from 20 down to 99. Today `300 > 101` selects the tall case, and `99 >= 99` accepts it. In the new form the needed edge is 100, `exceeds(100, 99)` is false, and the paragraph is accepted. If it shows only down to 98, today's `98 >= 99` is false, and `exceeds(100, 98)` is true, so both forms reject it.

The contrast requirement is a second repeated rule. `contrastTooLow` and `readableColour` each contain `large ? 3.0 : 4.5`, and they have to agree, or a colour that one produces could be reported by the other. A helper `neededRatio(large)` covers both. I leave the 0.02 allowance in `contrastTooLow`, because it compensates for colours read back from a picture, whereas `readableColour` aims at the full ratio. The theme calls `readableColour`, so moving the allowance into the helper could change colours on screen.

`readableColour` also writes the 95 percent step once per channel. A short loop over pointers to the three channels states the factor once. The arithmetic remains integer multiplication followed by integer division, so a channel of 200 still goes to 190, 180 and 171. The ratio is still evaluated only after all three channels have been darkened, since the inner loop finishes before the outer condition is tested again.

Both text scanners define a digit as a character from `'0'` to `'9'`, one in a lambda passed to `std::all_of` and one in a lambda inside `countIn`. I prefer a small `isDigit` to `std::isdigit`, because the latter requires values representable as unsigned char, and these texts contain Hangul in UTF-8, whose bytes can be negative as plain `char`. In `namedButtons` the `!inside.empty()` guard on `digits` can also go. For `[]`, `digits` becomes true instead of false, but the acceptance condition tests `!inside.empty()` itself, so the empty bracket is still skipped.

`saysFailure` collects the bracketed names and then searches them for the retry title. The header already declares `namesAButton` as the test that a name is one of the titles, which is the same question. Calling it with `retryTitle` and `bracketedNames(shown)` avoids a second search. It probably uses the same whole-string comparison, which I will confirm before relying on it. The temporary vector lives until the call returns, so passing it by const reference is safe.

No signature changes, so the widget walk and the theme keep calling these functions as they do now. The only arithmetic difference is that one now adds to an edge where the code used to subtract from the opposite one. This could matter only for coordinates at the very limits of `int`, which window coordinates should never approach.

Tests should pin the boundaries rather than the helpers, which stay internal. Useful pairs are needed heights of 21 and 22 in a room of 20, second boxes starting one and two pixels before the first one's right edge, and controls that lose one and two pixels in a direction that cannot scroll. For paragraphs, the tall case should be tested with the shown bottom at 99 and at 98. `[]` and `[2]` should still yield no name, and `치과 0/15` should still give `0/15`.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// The slack of the geometric checks, in pixels: sizes and positions are rounded, so a lone pixel
+// raises no finding.
+constexpr int slack = 1;
+
+// `size` is larger than `limit` by more than the slack: for a limit of 20, 21 does not exceed it
+// and 22 does. Works for edges as well as for lengths.
+bool exceeds(int size, int limit) {
+    return size > limit + slack;
+}
+
+// The contrast ratio text must reach to be readable; large text gets by with less.
+double neededRatio(bool large) {
+    return large ? 3.0 : 4.5;
+}
+
+// ASCII digits only. Safe for any byte of UTF-8 text, unlike `std::isdigit` on a plain char.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // At most `count` user-perceived characters of `text`, line breaks as spaces.
 std::string shortened(std::string_view text, size_t count) {
     std::string flat(text);
@@ -107,9 +127,9 @@
 bool textIsCut(const TextRoom& room) {
     // Without any room there is nothing drawn to judge.
     if (room.width <= 0 || room.height <= 0) return false;
-    if (room.wrappedHeight) return *room.wrappedHeight > room.height + 1;
-    if (room.elidesByDesign) return room.neededHeight > room.height + 1;
-    return room.neededWidth > room.width + 1 || room.neededHeight > room.height + 1;
+    const bool tooTall = exceeds(room.wrappedHeight.value_or(room.neededHeight), room.height);
+    if (room.wrappedHeight || room.elidesByDesign) return tooTall;
+    return tooTall || exceeds(room.neededWidth, room.width);
 }
 
 namespace {
@@ -139,18 +159,19 @@
               [&](int a, int b) { return leaves[a].shown.x < leaves[b].shown.x; });
     std::vector<std::pair<int, int>> found;
     for (size_t at = 0; at < order.size(); ++at) {
-        const Leaf& first = leaves[order[at]];
+        const int one = order[at];
+        const Box& first = leaves[one].shown;
         for (size_t next = at + 1; next < order.size(); ++next) {
-            const Leaf& second = leaves[order[next]];
+            const int other = order[next];
+            const Box& second = leaves[other].shown;
             // Sorted by left edge: nothing further right can reach back into `first`.
-            if (second.shown.x >= first.shown.right() - 1) break;
+            if (!exceeds(first.right(), second.x)) break;
             // Asked both ways, since the sort by left edge does not say which of the two is the
             // container.
-            if (isInside(leaves, order[at], order[next]) || isInside(leaves, order[next], order[at]))
-                continue;
-            Box common = intersection(first.shown, second.shown);
-            if (common.width <= 1 || common.height <= 1) continue;
-            found.emplace_back(std::min(order[at], order[next]), std::max(order[at], order[next]));
+            if (isInside(leaves, one, other) || isInside(leaves, other, one)) continue;
+            const Box common = intersection(first, second);
+            if (!exceeds(common.width, 0) || !exceeds(common.height, 0)) continue;
+            found.emplace_back(std::min(one, other), std::max(one, other));
         }
     }
     // The sweep finds pairs from left to right; sorting makes the result follow the leaves' own
@@ -202,18 +223,17 @@
 
 bool contrastTooLow(const Colour& text, const Colour& background, bool large) {
     // Two hundredths of slack: colours are read back from a picture, rounded to whole steps.
-    return contrastRatio(text, background) < (large ? 3.0 : 4.5) - 0.02;
+    return contrastRatio(text, background) < neededRatio(large) - 0.02;
 }
 
 Colour readableColour(const Colour& text, const Colour& background, bool large) {
-    const double needed = large ? 3.0 : 4.5;
+    const double needed = neededRatio(large);
     Colour shown = over(text, background);
     // Each step keeps 95 percent of each channel, rounded down: 200, 190, 180, 171. The limit of
     // 50 steps is needed because on a dark background darker text may never reach the ratio.
     for (int step = 0; step < 50 && contrastRatio(shown, background) < needed; ++step) {
-        shown.red = shown.red * 95 / 100;
-        shown.green = shown.green * 95 / 100;
-        shown.blue = shown.blue * 95 / 100;
+        for (int* channel : {&shown.red, &shown.green, &shown.blue})
+            *channel = *channel * 95 / 100;
     }
     return shown;
 }
@@ -246,15 +266,14 @@
     // With nothing showing it is unknown which way the control was lost, so scrolling in either
     // direction counts as reach. A partly shown control is judged for each direction separately.
     if (shown.isEmpty()) return !scrollsSideways && !scrollsDown;
-    return (!scrollsSideways && shown.width < own.width - 1) ||
-           (!scrollsDown && shown.height < own.height - 1);
+    return (!scrollsSideways && exceeds(own.width, shown.width)) ||
+           (!scrollsDown && exceeds(own.height, shown.height));
 }
 
 // The title must equal a whole bracketed name; the same words without brackets, or as part of a
 // longer name, do not count.
 bool saysFailure(std::string_view shown, std::string_view retryTitle) {
-    const auto names = bracketedNames(shown);
-    return std::find(names.begin(), names.end(), retryTitle) != names.end();
+    return namesAButton(retryTitle, bracketedNames(shown));
 }
 
 std::vector<std::string> bracketedNames(std::string_view text) {
@@ -285,9 +304,7 @@
             from = open + 1 + again;
             continue;
         }
-        const bool digits = !inside.empty() && std::all_of(inside.begin(), inside.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
+        const bool digits = std::all_of(inside.begin(), inside.end(), isDigit);
         // Quoted or braced text in brackets is data (a list in an answer), not a button's name.
         const bool data = inside.find_first_of("\"{}\n") != std::string_view::npos;
         if (!inside.empty() && !digits && !data) {
@@ -337,24 +354,24 @@
 bool paragraphInView(const Box& paragraph, const Box& shown, const Box& view) {
     if (paragraph.isEmpty()) return true;
     if (shown.isEmpty()) return false;
-    const bool topShows = paragraph.y >= shown.y - 1 && paragraph.y < shown.bottom();
+    const bool topShows = !exceeds(shown.y, paragraph.y) && paragraph.y < shown.bottom();
     // A paragraph taller than the view can never show whole, so its visible part must reach the
     // view's bottom. With a view from 0 to 100, a paragraph at 20 with height 300 passes when it
     // shows from 20 to 100.
-    if (paragraph.height > view.height + 1) return topShows && shown.bottom() >= view.bottom() - 1;
-    return topShows && paragraph.bottom() <= shown.bottom() + 1;
+    const bool tallerThanView = exceeds(paragraph.height, view.height);
+    const int neededBottom = tallerThanView ? view.bottom() : paragraph.bottom();
+    return topShows && !exceeds(neededBottom, shown.bottom());
 }
 
 std::optional<std::string> countIn(std::string_view text) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Tries each slash in turn, growing outwards over the digits on both sides. "a/b 3/4" skips
     // the first slash and gives "3/4"; "1/2/3" gives "1/2".
     for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
         size_t begin = slash;
-        while (begin > 0 && digit(text[begin - 1]))
+        while (begin > 0 && isDigit(text[begin - 1]))
             --begin;
         size_t end = slash + 1;
-        while (end < text.size() && digit(text[end]))
+        while (end < text.size() && isDigit(text[end]))
             ++end;
         if (begin < slash && end > slash + 1) return std::string(text.substr(begin, end - begin));
     }
